The mouse tests check which vertex lies under the pointer during a gluing drag, but not which vertex the drag is aiming at. Cover that aim, including a release that misses the target by a few pixels, so that a regression in forgiving gluing is caught.

The existing drag test moves the pointer to (201, 203) with the left button held and checks that g_dragpurtj is 6, the lowest index under the pointer. That is the picked vertex itself, and the release then glues 6 to 8. The test therefore sees the candidate and the final merge, but not g_aimpurtj, which model/store.h documents as the vertex a release would glue to: the nearest gluable one within 15 pixels. If the aim were wrong there, the release could still succeed, because vertex 8 is also under the pointer.

The first step is to check g_aimpurtj at that same moment. With the pointer at (201, 203), g_dragpurtj is 6 and g_aimpurtj should be 8, since 6 cannot be glued to itself. This shows clearly that the two variables answer different questions. It still does not exercise the fallback in handleMouseEvent, where a release with no gluable vertex under the pointer glues to the aimed one, so that needs a case of its own.

For that case I build the same kind of two-cell surface with 15 vertices, and place vertex 6 at (200, 200) and vertex 8 at (300, 200). The remaining vertices sit at y = 400, too far away to interfere. At (320, 200) the pointer is 20 pixels from vertex 8, so g_aimpurtj should be -1. At (310, 200) it is 10 pixels away, which is outside the 6-pixel hover square but inside the aiming radius, so g_dragpurtj should be -1 and g_aimpurtj 8. Releasing there should leave 14 vertices and no aim. I keep both distances along one axis, so the test does not depend on whether the radius is measured as a circle or a square, and I stay away from exactly 15 pixels because the header does not settle that boundary.

I prefer a separate test to moving vertex 8 in the existing one, which would lose the case where both vertices are under the pointer. The short set-up is repeated, but each test then shows its own positions next to its expectations. The helper and the program need no change.

@@ -98,6 +98,7 @@
     mouse(wxEVT_MOTION, 201, 203, true);
     EXPECT_EQ(messagetxt, "select another vertex...");
     EXPECT_EQ(g_dragpurtj, 6) << "the lowest index under the pointer is the candidate";
+    EXPECT_EQ(g_aimpurtj, 8) << "the aim is a vertex that 6 can be glued to";
     // Releasing over 6 and 8 glues 6 to 8, merging them: 15 vertices become 14, one snapshot is
     // recorded, and every pick is cleared.
     mouse(wxEVT_LEFT_UP, 201, 203);
@@ -109,6 +110,30 @@
     EXPECT_EQ(g_purtj, -1);
     EXPECT_EQ(g_dragpurtj, -1);
     EXPECT_EQ(g_purturb, 0);
+}
+
+TEST(Mouse, ReleaseNearAVertexGluesToTheAimedOne)
+{
+    // Two cells sharing vertex 0; vertex 8 drawn 100 pixels to the right of vertex 6.
+    cellAt({});
+    g_purtj = 0;
+    mouse(wxEVT_LEFT_DCLICK, 5000, 5000, true);
+    ASSERT_EQ(NOV, 15);
+    for (int i = 0; i < NOV; ++i)
+        gv[i] = wxPoint(20 * i, 400);
+    gv[6] = wxPoint(200, 200);
+    gv[8] = wxPoint(300, 200);
+    mouse(wxEVT_MOTION, 200, 200);
+    ASSERT_EQ(g_purtj, 6);
+    mouse(wxEVT_LEFT_DOWN, 200, 200, true);
+    mouse(wxEVT_MOTION, 320, 200, true);
+    EXPECT_EQ(g_aimpurtj, -1) << "20 pixels is beyond the aiming radius of 15";
+    mouse(wxEVT_MOTION, 310, 200, true);
+    EXPECT_EQ(g_dragpurtj, -1) << "10 pixels is not under the pointer";
+    EXPECT_EQ(g_aimpurtj, 8) << "but it is near enough to aim";
+    mouse(wxEVT_LEFT_UP, 310, 200);
+    EXPECT_EQ(NOV, 14);
+    EXPECT_EQ(g_aimpurtj, -1);
 }
 
 TEST(Mouse, RefusedReleaseChangesNothing)
